Writing `--OnAdware Ignore`, or Ignore for any other action option, is silently accepted and then treated as if the option had not been given, so the scan runs with REPORT. The help offers no such action, and other actions that an option does not allow, such as Cure for `--OnAdware`, already stop with an error. Refuse an explicit Ignore in the same way, with the same "the value ... for option ... is invalid" message. Otherwise users believe they have turned a threat class off when they have not. Options that are left out must still mean REPORT.

The cause is that one value carries two meanings. `oc_add_action_options` stores `FILE_ACTION_IGNORE` as the default of each action option, and `oc_get_action_set` computes `given` as `action != ox::FILE_ACTION_IGNORE`. But Ignore is also a word that `validate` accepts, because it looks words up among the lexical names of the enum. Once the value is in the variables map, the present comparison cannot distinguish a typed Ignore from an option that was left out.

The refusal is already written, but it is never reached for this value. `allowed` ends in a default branch that returns false, and IGNORE falls into that branch. The check in the loop is `given && !allowed(option.name, action)`, though, and `given` is false exactly when the action is IGNORE. So the one value that every option should refuse is also the one value that skips the check.

Take `--OnAdware Ignore`. Under the present lines `action` is `FILE_ACTION_IGNORE`, `given` is false, nothing is thrown, and the setter receives `FILE_ACTION_REPORT`. The user asked for adware to be ignored and gets a scan that reports it, without a word of explanation. Under the new lines the option counts as given, `allowed` returns false, and `std::invalid_argument` is thrown with the text "the value IGNORE for option '--OnAdware' is invalid". For comparison, `--OnAdware Cure` throws today and keeps throwing the same text with CURE in it.

The variables map already knows the answer. Boost marks a `variable_value` that came from `default_value`, and `defaulted()` reports that mark. It does not depend on the value, so a typed word that happens to equal the default is still seen as typed. I put this question into a small function, `given`, because the loop and both warnings ask it, and they should not each keep their own comparison with IGNORE.

One alternative is to reject Ignore inside `validate`. I decide against it for two reasons. The declaration of `validate` documents Ignore as one of the words it reads, and a rejection there would come out as the option library's `invalid_option_value` and not as the message that a disallowed action gets today. `validate` also does not know which option it is reading for, so the rule about what an option allows fits better where the name is at hand. I only add a comment there that says where Ignore is refused.

Another alternative is to accept Ignore and pass it through into the `ActionSet`. That would be a new feature, not a repair. The help text lists REPORT, QUARANTINE and DELETE, with CURE added for `OnKnownVirus`, and `allowed` refuses IGNORE. I would also have to find out what the file checker does with such a field, so refusing the word is the reading that the existing code supports.

I leave the stored default as IGNORE, shown as REPORT. With `defaulted()` in place the default could just as well be REPORT, but other code may read the raw option value, and changing it gains nothing for this fix. The comment beside it does need correcting, because it says that the IGNORE default is what lets the code tell that the option was not given. The description at the top of the file makes the same claim and has to change too.

The check and the conversion to REPORT move into `checked_action`, which returns REPORT for an option that was not given and otherwise returns the action or throws. The loop then only passes the result to each setter, still in table order, so the first bad option in that order is the one named in the error. An option that was never added to the description keeps its present behaviour as well. Looking it up yields an empty value that is not marked as defaulted, so `as<ox::FileAction>()` still throws instead of the omission quietly becoming REPORT.

The two warnings give the same results for all input that gets as far as them. By then a given option cannot hold IGNORE, so `given(values, "OnSuspicious")` agrees with the old comparison. For example, `--OnSuspicious Report` without heuristics still warns, and leaving the option out still does not. What differs is `--OnSuspicious Ignore`, which today passes without a warning and now fails before that point. The scan commands obtain their set from `oc_get_action_set`, and a disallowed Cure already raises the same exception type, so they probably need nothing new, but I still want to check how they present it.

A test should parse an explicit Ignore for `OnKnownVirus` and for at least one other option, and expect `std::invalid_argument` with the option name in the text. It should try a different letter case as well, since the lookup ignores case. Beside that, an empty command line should still give REPORT in every field, an explicit `--OnAdware Report` should give REPORT without an error, and `--OnKnownVirus Cure` should still be accepted. Those cases together pin down the difference between a value that was typed and one that was filled in.

@@ -1,9 +1,11 @@
 /*
  * Defines the per-threat action options from one table that pairs each option name with its
  * ActionSet setter and getter, so adding, reading and checking options all walk the same list.
- * Action words are parsed by validate through the enum's lexical names. The IGNORE default marks
- * an option that was not given, and oc_get_action_set turns it into REPORT after checking that
- * CURE appears only for OnKnownVirus. oc_changes_files then walks the table over a finished set.
+ * Action words are parsed by validate through the enum's lexical names. Whether an option was
+ * given is read from the variables map, not from its value. oc_get_action_set stores REPORT for an
+ * option that was not given and refuses an action that the option does not allow: CURE anywhere
+ * but in OnKnownVirus, and IGNORE everywhere. oc_changes_files then walks the table over a
+ * finished set.
  */
 #include "ctl/action_options.h"
 
@@ -57,6 +59,28 @@
     }
 }
 
+// Whether the user wrote the option. The variables map keeps this apart from the value, so an
+// option written as IGNORE counts as given although its value equals the stored default.
+bool given(const po::variables_map& values, const std::string& name)
+{
+    return !values[name].defaulted();
+}
+
+// The action that one option puts into the set: REPORT when the option was not given, otherwise
+// the given action, provided that the option allows it.
+ox::FileAction checked_action(const po::variables_map& values, const std::string& name)
+{
+    if (!given(values, name))
+        return ox::FILE_ACTION_REPORT;
+    const auto action = values[name].as<ox::FileAction>();
+    // For example, "--OnAdware Cure" throws "the value CURE for option '--OnAdware' is invalid",
+    // and "--OnAdware Ignore" throws the same text with IGNORE.
+    if (!allowed(name, action))
+        throw std::invalid_argument("the value " + boost::to_upper_copy(cf_enum_lex(action)) + " for option '--" +
+                                    name + "' is invalid");
+    return action;
+}
+
 void warn(const std::string& text)
 {
     if (cf_log_t::level_ <= cf_log_t::Warning)
@@ -74,7 +98,8 @@
     if (!found)
         throw po::invalid_option_value(word);
     // The enum number found for the word is stored, so later .as<ox::FileAction>() calls read it
-    // back directly.
+    // back directly. Ignore is an action word too and is stored like the others;
+    // oc_get_action_set refuses it, as it does any action that the option does not allow.
     value = static_cast<FileAction>(found->number());
 }
 
@@ -83,8 +108,9 @@
     for (const auto& option : action_options) {
         std::string help = std::string(option.name) == "OnKnownVirus" ? "action REPORT, CURE, QUARANTINE, DELETE"
                                                                         : "action REPORT, QUARANTINE, DELETE";
-        // The stored default is IGNORE, but its textual form is REPORT. Help therefore shows
-        // REPORT, while the code can still tell that the option was not given.
+        // The stored default is IGNORE, but its textual form is REPORT, so help shows the action
+        // that takes effect. The value alone does not tell that the option was not given, because
+        // the user can write Ignore as well; given() asks the variables map instead.
         options.add_options()(option.name, po::value<ox::FileAction>()->default_value(ox::FILE_ACTION_IGNORE, "REPORT"),
                               help.c_str());
     }
@@ -93,26 +119,16 @@
 fc::ActionSet oc_get_action_set(const po::variables_map& values)
 {
     fc::ActionSet actions;
-    for (const auto& option : action_options) {
-        auto action = values[option.name].as<ox::FileAction>();
-        // An explicit "Ignore" equals the default, so it is read as not given and becomes REPORT.
-        bool given = action != ox::FILE_ACTION_IGNORE;
-        // For example, "--OnAdware Cure" throws "the value CURE for option '--OnAdware' is
-        // invalid".
-        if (given && !allowed(option.name, action))
-            throw std::invalid_argument("the value " + boost::to_upper_copy(cf_enum_lex(action)) + " for option '--" +
-                                        option.name + "' is invalid");
-        (actions.*option.setter)(given ? action : ox::FILE_ACTION_REPORT);
-    }
+    for (const auto& option : action_options)
+        (actions.*option.setter)(checked_action(values, option.name));
     // HeuristicAnalysis may be missing from a command's options, so count() guards the lookup; a
     // missing option counts as off.
     bool heuristics = values.count("HeuristicAnalysis") && values["HeuristicAnalysis"].as<bool>();
-    if (values["OnSuspicious"].as<ox::FileAction>() != ox::FILE_ACTION_IGNORE && !heuristics)
+    if (given(values, "OnSuspicious") && !heuristics)
         warn("the option '--OnSuspicious' is useless because '--HeuristicAnalysis' is OFF");
     // Reads the finished set rather than the raw option, so an OnKnownVirus that was not given
     // counts as not CURE.
-    if (values["OnIncurable"].as<ox::FileAction>() != ox::FILE_ACTION_IGNORE &&
-        actions.on_known_virus() != ox::FILE_ACTION_CURE)
+    if (given(values, "OnIncurable") && actions.on_known_virus() != ox::FILE_ACTION_CURE)
         warn("the option '--OnIncurable' is useless because '--OnKnownVirus' is not CURE");
     return actions;
 }
